Currency tables often write accented letters and signs as HTML character references, and the currency file receives them as raw markup: a name such as "Franc fran&ccedil;ais" keeps its "&ccedil;". Both fetchers should write the character itself in the name and the rate, for the common named references (accented letters, ampersand, quotes, currency signs) and for the same characters given by decimal or hexadecimal number. A no-break space should become an ordinary blank. Unrecognised references, and references to control characters, must stay as written, so that a line of the file keeps its three fields.

ReadCells collects the texts of a row's first three cells. For each one it builds a CPHtmlWebData, parses it and calls `cell.GetText(0, cells[n], false)`, and nothing touches the text after that call inside the loop. The contract of GetText, as I know it, is that it leaves out what lies between '<' and '>' when tags are not wanted. It says nothing about character references, so they probably come through byte for byte.

That matters for this particular data. Currency names in French are full of accented letters, and pages of this kind commonly write them as references. A cell whose source reads "Franc fran&ccedil;ais" gives exactly that text today, and the currency file then holds a name that nobody would type or recognise. The same goes for a rate followed by "&nbsp;", where the field holds markup after the figures.

The natural place for the fix is right after GetText in ReadCells. By then the tags are gone, so a "&lt;" that turns into '<' cannot be mistaken for the start of a tag. Decoding the page source before it is parsed would have that very problem, because a decoded bracket would change the structure the parser sees.

I could also decode in each fetcher's own choice of cells, but then both would have to remember to do it, for two cells each. ReadCells already promises the texts of the cells, and a reference is only a way of spelling a character, so giving the character back belongs to that promise. Its comment has to say so, because it describes what the texts are.

The texts are Mac Roman Pascal strings, so a reference must end up as one Mac Roman byte and not as a Unicode value. I keep one table, kReferences, with the name, the character's Unicode number and its Mac Roman byte. The name serves "&eacute;" and the number serves "&#233;" and "&#xE9;", so all three spellings reach the same entry and give 0x8E. Two separate tables could drift apart.

The table holds the accented letters that currency names are likely to need, the markup characters, the typographic apostrophe and the cent, pound, yen and euro signs. It is deliberately not the whole HTML list. What it does not know stays as written, which is what the file receives today, so the worst result for a rare reference is the present one.

The no-break space is a choice of its own. Mac Roman has a byte for it, but in a currency file it would be an invisible character that looks like a blank and compares differently. I map it to the ordinary blank. I do not trim the result, because trimming would also change cells that hold plain blanks today, and that is a separate question. A rate "6,55957&nbsp;" therefore becomes "6,55957 " with one trailing blank, and whoever reads the file still has to accept that blank, which I have yet to check.

Numeric references need a guard. The output is tab-separated with CR line ends, so decoding "&#9;" or "&#13;" would put a separator inside a field and break the line into the wrong columns. ReferencedCharacter takes a number directly only from 0x20 to 0x7E and looks up any other number in the table, which has no control characters. "&#9;" and "&#13;" thus stay as they are, and the fields keep their boundaries.

For parsing the number I use std::from_chars with base 16 after an 'x' or 'X' and base 10 otherwise. The whole text must be consumed, so "&#23z;" is refused. An empty number, a minus sign or a value too large for 32 bits is refused as well, and in each case the reference stays in the text. This is stricter than a hand-written digit loop and takes less code. The base has to be chosen at run time, which from_chars allows directly.

DecodeReferences walks the text once and appends to a fresh CPPString. At an '&' it looks for the next ';' and asks about what lies between the two. If the answer is a character, the loop resumes after the ';'; otherwise the '&' is copied and the loop moves on by one character. So in "A & B&eacute;" the first '&' finds " B&eacute" before the ';', which is no known reference, and is kept, while the second one still decodes.

The single pass also settles double escaping. A source that reads "&amp;eacute;" means the literal text "&eacute;". The present lines would write "&amp;eacute;", and the new ones write "&eacute;", because the decoded '&' goes to the result and is never examined again. Replacing names one after another over the whole text could decode it twice, depending on the order of the names.

Length is not a concern. Each recognised reference is longer than the one byte that replaces it, so the decoded text always fits where the source did. GetText stops at 255 characters, so a very long cell may end in the middle of a reference. That fragment has no ';' and stays as it is, just as it does now.

To follow the first example through: today cells[n] is "Franc fran&ccedil;ais" and that goes into the array as it is. With the decoding, the loop copies "Franc fran", finds "ccedil" between '&' and ';', appends 0x8D, and continues with "ais". A cell without any '&' comes out identical to what went in, so tables that use no references give the same texts as before.

A test should serve a result table with a named reference, the decimal and hexadecimal forms of the same letter, "&nbsp;", "&amp;eacute;", an unknown name and "&#9;", and compare the bytes of the written file. Both fetchers deserve a case, since they take their names from different columns. The bytes should be checked as Mac Roman values, because a comparison in another encoding could hide a wrong table entry. The signature of the fetchers stays a site address alone, so their callers need nothing new.

@@ -9,7 +9,12 @@
 #include "framework/internet/html/CPHtmlWebSession.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +24,39 @@
 constexpr std::int16_t kScopeAfter = kHtmlScopeAfter;
 constexpr std::int16_t kScopeSiblings = kHtmlScopeSiblings;
 constexpr std::int16_t kScopeChildren = kHtmlScopeChildren;
+
+// A character reference of HTML: its name, the character's Unicode number and its Mac Roman byte.
+struct CharacterReference {
+    std::string_view name;
+    std::uint32_t code;
+    unsigned char character;
+};
+
+// Those a currency table is likely to hold. The no-break space becomes an ordinary blank.
+constexpr CharacterReference kReferences[] = {
+    {"quot", 34, '"'},      {"amp", 38, '&'},
+    {"apos", 39, '\''},     {"lt", 60, '<'},
+    {"gt", 62, '>'},        {"nbsp", 160, ' '},
+    {"cent", 162, 0xA2},    {"pound", 163, 0xA3},
+    {"yen", 165, 0xB4},     {"Agrave", 192, 0xCB},
+    {"Ccedil", 199, 0x82},  {"Egrave", 200, 0xE9},
+    {"Eacute", 201, 0x83},  {"Ecirc", 202, 0xE6},
+    {"Icirc", 206, 0xEB},   {"Ocirc", 212, 0xEF},
+    {"agrave", 224, 0x88},  {"aacute", 225, 0x87},
+    {"acirc", 226, 0x89},   {"atilde", 227, 0x8B},
+    {"auml", 228, 0x8A},    {"aring", 229, 0x8C},
+    {"ccedil", 231, 0x8D},  {"egrave", 232, 0x8F},
+    {"eacute", 233, 0x8E},  {"ecirc", 234, 0x90},
+    {"euml", 235, 0x91},    {"igrave", 236, 0x93},
+    {"iacute", 237, 0x92},  {"icirc", 238, 0x94},
+    {"iuml", 239, 0x95},    {"ntilde", 241, 0x96},
+    {"ograve", 242, 0x98},  {"oacute", 243, 0x97},
+    {"ocirc", 244, 0x99},   {"otilde", 245, 0x9B},
+    {"ouml", 246, 0x9A},    {"ugrave", 249, 0x9D},
+    {"uacute", 250, 0x9C},  {"ucirc", 251, 0x9E},
+    {"uuml", 252, 0x9F},    {"oelig", 339, 0xCF},
+    {"rsquo", 8217, 0xD5},  {"euro", 8364, 0xDB},
+};
 
 CPPString Text(const char* text) {
     return CPPString::FromCString(text);
@@ -30,6 +68,39 @@
         address += '/';
     address += path;
     return CPPString::FromCString(address.c_str());
+}
+
+// The number of a numeric reference, given what follows its '#': decimal, or hexadecimal after an
+// 'x'; none when it is not a number.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    if (hexadecimal)
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The Mac Roman character of a reference, given what lies between its '&' and its ';'; none when
+// it is unknown or a control character, which would break the file's lines.
+std::optional<unsigned char> ReferencedCharacter(std::string_view reference) {
+    const bool numeric = reference.starts_with('#');
+    std::optional<std::uint32_t> code;
+    if (numeric) {
+        code = ReferenceNumber(reference.substr(1));
+        if (!code)
+            return std::nullopt;
+        if (*code >= 0x20 && *code <= 0x7E)
+            return static_cast<unsigned char>(*code);
+    }
+    for (const CharacterReference& known : kReferences) {
+        if (numeric ? known.code == *code : known.name == reference)
+            return known.character;
+    }
+    return std::nullopt;
 }
 
 // How a form's field is given its value: replaced (or added), or added once more.
@@ -69,8 +140,27 @@
     out.WriteField(base, true);
 }
 
-// The texts of the row's first three cells; none when a cell found cannot be read. A cell that
-// is not there reads empty.
+// Puts the characters in place of their references, in one pass: "&amp;eacute;" gives "&eacute;".
+// A reference that is not known stays as written.
+void DecodeReferences(CPPString& text) {
+    const std::string_view source(reinterpret_cast<const char*>(text.GetPtr()) + 1, text.Length());
+    CPPString decoded;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(source[i]);
+        const std::size_t end = c == '&' ? source.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = ReferencedCharacter(source.substr(i + 1, end - i - 1))) {
+                c = *character;
+                i = end;
+            }
+        }
+        decoded.Append(CPPString::FromChar(c));
+    }
+    text = decoded;
+}
+
+// The texts of the row's first three cells, their character references decoded; none when a cell
+// found cannot be read. A cell that is not there reads empty.
 std::optional<std::array<CPPString, 3>> ReadCells(CPHtmlWebPage& page) {
     std::array<CPPString, 3> cells;
     for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -80,6 +170,8 @@
         if (!cell.Parse())
             return std::nullopt;
         cell.GetText(0, cells[n], false);
+        // Once the tags are gone: a decoded '<' is not taken for one.
+        DecodeReferences(cells[n]);
     }
     return cells;
 }
